The preview window remembers its placement, but when it is reopened it always comes back on the primary screen. A user who keeps it on a second monitor has to drag it back there each time, even though the stored position already says where it was. The window should return to the screen that held it, or to the one that held most of it when it straddled two. If that screen is no longer connected, or no position is stored, it should open on the primary screen as it does today, still entirely within the screen's available area.

`ApplicaParametri` takes the available area of `QGuiApplication::primaryScreen()` as `schermo` and gives it to `GeometriaFinestra` together with the stored placement and the frame. `GeometriaFinestra` is declared to bring the stored inside within the screen it receives, moving back in any window that would stick out. With a single monitor that is what we want. With two, a window left on the second monitor sticks out of the primary by definition, so it is pulled over on every reopening.

The stored data is not at fault. `ParametriCorrenti` takes its values from `geometry()`, or from `normalGeometry()` when the window is maximized, minimized or full screen. For a top-level window both are in desktop coordinates that span all the screens. The position therefore already identifies the monitor, and the stored format needs no new value. Only the choice of the area passed to `GeometriaFinestra` has to change.

I could call `QGuiApplication::screenAt` on the stored corner, but one point is a poor judge. A window whose left edge hangs slightly over the neighbouring monitor would be sent there although nearly all of it was elsewhere, and a corner just above the top of a screen would match no screen at all. Comparing how much of the window each screen covers handles both cases. I measure against the full `geometry()` of each screen, so that a part lying under a task bar still counts for that screen, and I keep `availableGeometry()` as the area in which the window is placed.

The search starts from the primary screen, and another screen replaces it only with a strictly larger overlap. This one rule settles the fallbacks. If the old monitor has gone and the placement touches no remaining screen, every overlap is 0 and the primary stays. A tie with the primary also leaves the primary. On a one-monitor machine the result is always the primary, so the area handed to `GeometriaFinestra` is the same as now. If there is no screen at all, the 1024 by 768 rectangle still applies.

As an example, take two 1920 by 1080 screens side by side, with the primary at 0,0 and the second starting at x 1920, and a stored inside of left 2200, top 100, width 1200, height 800. Today the area passed is the primary's, and the window has to end up left of x 1920. With the new choice the overlap is 0 on the primary and 960000 square pixels on the second screen, so the second screen's area is passed. The right edge falls at 3400, well inside that screen, so the window should stay where it was.

For a straddling window, take the same values with left 1500. The primary covers 420 by 800, which is 336000, and the second covers 780 by 800, which is 624000. The second screen wins, and `GeometriaFinestra` then shifts the window right until it fits there. Today the same window is pushed left into the primary. A monitor placed to the left of the primary, with negative coordinates, needs no special treatment, because the rectangle intersection works the same way there.

The placement members are optional, so missing values need care. Without a left or a top there is no position to compare, and the primary is used, which matches the branch that puts the window 10 % from the corner. A width or height that is absent, zero or negative counts as one pixel, so the stored position still selects the screen, while `GeometriaFinestra` supplies the default size as before. The areas are computed in `qint64`, so that a large stored size cannot overflow the product.

The comments that speak of "the screen" should now say which one they mean. A test should pin down that, with one screen, a stored placement beyond its right edge still comes back inside it, and that a missing left or top still gives the default placement. The two-monitor cases need a platform set up with two screens, so they probably have to be checked by hand unless the test environment can provide that.

@@ -47,6 +47,35 @@
     if (QFileInfo(nome).isAbsolute() || cartella.isEmpty())
         return nome;
     return QDir(cartella).filePath(nome);
+}
+
+// How much of `finestra` lies on `schermo`, in square pixels (0 when they do not meet).
+qint64 AreaComune(const QRect &finestra, const QRect &schermo)
+{
+    const QRect comune = finestra & schermo;
+    return qint64(comune.width()) * comune.height();
+}
+
+// The screen the stored placement `p` belongs to: the one that holds the most of the window.
+// The primary one when no position is stored or the window's screen is no longer there;
+// null without any screen.
+const QScreen *SchermoFinestra(const ParametriFinestra &p)
+{
+    const QScreen *scelto = QGuiApplication::primaryScreen();
+    if (!scelto || !p.left || !p.top)
+        return scelto;
+    // A size that is not stored counts as one pixel: the position alone tells the screen.
+    const QRect finestra(*p.left, *p.top, qMax(1, p.width.value_or(1)), qMax(1, p.height.value_or(1)));
+    qint64 massimo = AreaComune(finestra, scelto->geometry());
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (const QScreen *s : schermi) {
+        const qint64 area = AreaComune(finestra, s->geometry());
+        if (area > massimo) {
+            massimo = area;
+            scelto = s;
+        }
+    }
+    return scelto;
 }
 
 QString Tra(const QString &s)
@@ -310,6 +339,7 @@
     }
     // The normal placement of the window's inside, maximized or not: the same measure
     // ApplicaParametri puts back, so that reopening never moves the window by its frame.
+    // The coordinates span all the screens, so they also tell which one the window is on.
     const QRect g = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
     p.top = g.top();
     p.left = g.left();
@@ -326,8 +356,9 @@
 
 void frmStampa::ApplicaParametri(const ParametriFinestra &p)
 {
+    // The window goes back to the screen it was on, while that one is connected.
     QRect schermo(0, 0, 1024, 768);
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    if (const QScreen *s = SchermoFinestra(p))
         schermo = s->availableGeometry();
     // The frame the window manager adds, once it is known; before that (a window not yet
     // shown, or no window manager to say it) the style's title bar and border stand for it,
@@ -340,9 +371,9 @@
         cornice = CorniceStimata(*this);
     const QRect g = GeometriaFinestra(p, schermo, cornice);
     if (p.left && p.top) {
-        setGeometry(g); // the inside, where it was, within the screen
+        setGeometry(g); // the inside, where it was, within its screen
     } else {
-        // None stored: the window itself 10 % from the screen's corner.
+        // None stored: the window itself 10 % from the primary screen's corner.
         move(g.topLeft() - QPoint(cornice.left(), cornice.top()));
         resize(g.size());
     }
